When an item fails but the run itself ends as a success, part of what the partial discovery was given is forgotten. A failed rename comes back for the next run under its old name only, so the new name is dropped. A failed folder comes back alone, and the paths below it that had not synced yet are dropped with the rest. Local changes there can go unnoticed until something else triggers a look. A failed item should bring back both of its names and, for a folder, the paths given to the run below them that are still unsynced.

The tracker keeps two sets. `_localDiscoveryPaths` collects what the next run examines, and `_lastSyncLocalDiscoveryPaths` holds what the current partial discovery was given and has not synced yet. When an item is not synced, `slotItemCompleted()` inserts `item->_file` into the collecting set, logs a warning and does nothing else. Whatever then remains in the other set depends on the `success` argument of `slotSyncFinished()`: a failed run merges it back, and a successful one clears it.

That single insert is the cause of the problem. The success branch already treats an item as having two names, because it erases `_renameTarget` as well as `_file`. The failure branch knows only `_file`. With a failed run the difference is hidden, since the merge brings everything back anyway. With a successful run that contains a failed item, the target is lost.

Take a rename up from `a` to `b`, where both names were touched and the item ends with `NormalError`, followed by `slotSyncFinished(true)`. Today the collecting set gets `a`, while `b` stays in the other set and is cleared, so the next run is told about `a` only. That is the less useful half: after a local rename, the entry lives under `b`. A discovery that sees `a` gone and is not told about `b` could probably take the rename for a deletion, though that depends on the discovery code and would have to be checked there. With both names inserted, the next run gets `a` and `b`.

Folders have the same weakness one level down. Say the run was given `d`, `d/f` and `d.txt`, and the folder item `d` fails. If its failure stops the work below it, no item for `d/f` probably arrives at all. Today the result after a successful finish is `d` alone. Whether examining `d` also covers `d/f` is up to the discovery, and the tracker should not rely on that when it still holds the exact path. Under the new behaviour the result is `d` and `d/f`. `d.txt` is a sibling that was not reported as failed, so it is dropped as before.

I want both branches to agree on what an item's names are, so I put that into one helper, `itemPaths()`, which returns the path and, when it is not empty, the rename target. The success branch erases each of these names, which is what it does today with two separate conditions. The failure branch inserts each of them. The extra insert for a rename up that succeeded keeps using `_file` alone, because its purpose is to look at the old name again.

For the paths below a folder, `pathsBelow()` uses the ordering of `std::set<QString>`. All strings with a common prefix are adjacent, so a `lower_bound()` on the prefix and a loop until `startsWith()` fails is enough, without scanning the whole set. The prefix has to include the slash. Searching for plain `d` would let `d.txt` in, and since `.` sorts before `/`, it would even come before `d/f`. Starting at `d/` skips it and stops at the first path outside the folder.

The source of these paths is `_lastSyncLocalDiscoveryPaths`, not a separate list, and that gives the right result when the folder item completes after its contents. Children that synced have already been erased from that set, so they do not come back. If `d/f` succeeded and `d/g` did not, a later failure of `d` collects `d` and `d/g` only.

The opposite order is slightly less exact. If the folder fails first and a child is still reported as synced afterwards, the child is already in the collecting set and stays there. I accept that. The success branch must not erase from the collecting set, because a path in it may have been touched again during the run, and the two cases cannot be told apart. The cost is one more look at a path, whereas the other choice could lose a change.

I considered merging the whole remaining set back whenever any item fails. It would be shorter, but it would remove the distinction that `slotSyncFinished()` makes on purpose: after a successful run, unrelated paths that no item reported are dropped. One file with a lasting error would then carry every unreported path from run to run. Collecting only what belongs to the failed item keeps that rule intact.

After a full discovery the set of given paths is empty, so `pathsBelow()` finds nothing and a failed folder comes back as its own path, as it does now. The rename target is inserted without asking whether it was in the given set, exactly as `_file` is, so a rename that fails in a full run also comes back under both names. Items with `NoStatus` and a rename instruction take the same branch, so the comment above `isSynced()` has to speak of both names. The other comments that describe failed items need the folder case too.

A test should pin down the failed rename with a successful finish, expecting both names, and the folder case with `d`, `d/f` and `d.txt`, expecting the first two. A third case should report `d/f` as synced before `d` fails and expect `d` alone. The folder cases need an item whose `_type` is `ItemTypeDirectory`, because the default type is `ItemTypeSkip` and `isDirectory()` is false for it. Plain files without a rename target still give a single name, so the existing expectations for them should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves paths between two sets across runs: one collects what to examine next time, the other
- * holds what the running partial discovery was given. Synced items are struck from the second,
- * failed ones go into the first, and the end of the run drops or merges back what is left. A start
- * method has to come before the run's items, and slotSyncFinished() after them.
+ * holds what the running partial discovery was given. Synced items are struck from the second.
+ * Failed ones go into the first under both names of a rename, and a failed folder takes along the
+ * paths below it that are still in the second. The end of the run drops or merges back what is
+ * left. A start method has to come before the run's items, and slotSyncFinished() after them.
  */
 #include "localdiscoverytracker.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
     // NoStatus counts as synced just with the two instructions tested here; with a rename, for
-    // example, the path is put back for the next run.
+    // example, both names are put back for the next run.
     bool isSynced(const SyncFileItem &item)
     {
         switch (item._status) {
@@ -31,6 +32,30 @@
         default:
             return false;
         }
+    }
+
+    // The names an item goes by: its path and, when it has one, its rename target.
+    QStringList itemPaths(const SyncFileItem &item)
+    {
+        QStringList paths;
+        paths.append(item._file);
+        if (!item._renameTarget.isEmpty()) {
+            paths.append(item._renameTarget);
+        }
+        return paths;
+    }
+
+    // The entries of `paths` that lie below `folder`, without the folder itself.
+    QStringList pathsBelow(const QString &folder, const std::set<QString> &paths)
+    {
+        // Paths with a common prefix are neighbours in the ordered set. The slash keeps out
+        // siblings: "d.txt" sorts between "d" and "d/f".
+        const QString prefix = folder + QLatin1Char('/');
+        QStringList below;
+        for (auto it = paths.lower_bound(prefix); it != paths.cend() && it->startsWith(prefix); ++it) {
+            below.append(*it);
+        }
+        return below;
     }
 
 }
@@ -65,14 +90,14 @@
 
 void LocalDiscoveryTracker::slotItemCompleted(const SyncFileItemPtr &item)
 {
+    const QStringList paths = itemPaths(*item);
     if (isSynced(*item)) {
         // A path touched again during the run is also in the collecting set, which this leaves
         // alone, so it is still examined next time.
-        if (_lastSyncLocalDiscoveryPaths.erase(item->_file) > 0) {
-            qCDebug(lcLocalDiscoveryTracker) << "wiped successful item" << item->_file;
-        }
-        if (!item->_renameTarget.isEmpty() && _lastSyncLocalDiscoveryPaths.erase(item->_renameTarget) > 0) {
-            qCDebug(lcLocalDiscoveryTracker) << "wiped successful item" << item->_renameTarget;
+        for (const QString &path : paths) {
+            if (_lastSyncLocalDiscoveryPaths.erase(path) > 0) {
+                qCDebug(lcLocalDiscoveryTracker) << "wiped successful item" << path;
+            }
         }
         if (item->_instruction == DorvEnums::DORV_INSTRUCTION_RENAME && item->_direction == SyncFileItem::Up) {
             // A new entry may have taken the old name meanwhile: the next
@@ -80,8 +105,17 @@
             _localDiscoveryPaths.insert(item->_file);
         }
     } else {
-        _localDiscoveryPaths.insert(item->_file);
-        qCWarning(lcLocalDiscoveryTracker) << "inserted error item" << item->_file;
+        for (const QString &path : paths) {
+            _localDiscoveryPaths.insert(path);
+            qCWarning(lcLocalDiscoveryTracker) << "inserted error item" << path;
+            if (item->isDirectory()) {
+                // The run may never report what is below a failed folder. Paths that synced
+                // before the folder failed are already struck and do not come back.
+                const QStringList below = pathsBelow(path, _lastSyncLocalDiscoveryPaths);
+                _localDiscoveryPaths.insert(below.cbegin(), below.cend());
+                qCDebug(lcLocalDiscoveryTracker) << "kept paths below error item" << below;
+            }
+        }
     }
 }
 
@@ -92,7 +126,7 @@
     } else {
         // Given a, b and c, with a synced and b failed, a failed run brings back b and c. After a
         // successful run c is dropped, but b stays, as slotItemCompleted() had already collected
-        // it.
+        // it, along with the unsynced paths below it if b is a folder.
         _localDiscoveryPaths.insert(_lastSyncLocalDiscoveryPaths.cbegin(), _lastSyncLocalDiscoveryPaths.cend());
         qCWarning(lcLocalDiscoveryTracker) << "sync failed, keeping last sync's local discovery path list";
     }
